Make the modal form tests safe against a run that does not end. Today most of them simply wait when the form does not close, while two carry their own makeshift way out. The printer set-up test leaves a three-second timer behind, which can close a window in a later test. A run that lasts too long should fail its test and end, and nothing should outlive the test.

Also cover a close handler that answers None, a button's handler that changes the result, a modal form opened from another, and results set from code.

The modal form tests drive a nested event loop. Most queue a step with a zero timer, call ShowModal, and rely on that step to end the run. Whether the run ends is decided by the code under test. If a click, a key or the title bar fails to close the form, ShowModal does not return and the whole test program waits. For the tests that run until a result is set, or that press Escape and Enter, I see nothing that would break such a wait.

Two of these tests already defend themselves, each in its own way. The one for windows that cannot be shown starts a 2000 millisecond timer that sets stillRunning and gives the form kMrOk. The one for refused closes looks, right after its last click, whether the form is modal with its result at kMrNone, and then clears OnCloseQuery and sets kMrCancel. The second only helps if the form is in exactly that state at that moment.

The printer set-up test has a different fault. Inside its loop over the dangling link and the pipe, it calls QTimer::singleShot with 3000 milliseconds and a lambda that captures nothing and closes whatever modal window is active. Nothing cancels that timer when the dialog ends well. If the event loop runs again three seconds later, the lambda adds a failure and closes a window that belongs to another iteration or another test.

I want one small object for all of this, ModalGuard, living on the stack of the test. It owns its QTimer, so the timer dies with the scope. When the timer fires, the guard records a failure, rejects the dialogs that are open, and ends the form it was given, if any. It clears OnCloseQuery and OnClose first, because a handler that refuses may be the very reason the run is stuck.

The timer repeats instead of being single-shot. Several tests run the same form more than once under one guard. If the first run had to be ended by force, a spent timer would leave the second run to wait forever. A repeating timer also helps when the result is set while a button's action is still running, since the form then asks for it only after the action.

Putting the guard inside ModalForm itself would save a line per test, but I decide against it. One of the windows that cannot be shown is a plain Form without a size, not a ModalForm. The printer dialog has no form at all. An explicit guard beside the form also lets a test choose its limit. Ten seconds is the default, because the form steps do not wait on anything slow, and I keep the existing two and three seconds where a test already chose them.

Declaration order matters. The guard holds a pointer to the form, so it is declared after the form and is destroyed before it. In the printer test it is declared inside the loop body, so the guard for the dangling link is gone before the pipe is tried. Its dialog step is the same as now: the message box over the dialog is closed first, then the dialog.

In the test of windows that cannot be shown, the guard replaces stillRunning. Today a run that hangs returns kMrOk, which is 1, while the test expects kMrCancel, which is 2, and stillRunning is true as well. With the guard the forced result is kMrCancel, so the comparison alone would pass. The test still fails because the guard adds its own failure, and that message carries the form's name. A form that ends at once behaves exactly as before.

The refused-close test can lose its hand-written escape for the same reason. Its query accepts only when asked reaches 3. The title bar makes it 1, the first click makes it 2, and the second click makes it 3 and ends the run with kMrOk. If the last click were refused, the present code would notice only a form that is modal with result kMrNone. The guard ends the run whatever state the form is in.

That test also checks, between clicks, that the form is modal and visible. The new cases need the same check, so I give it a name, ExpectStillRunning, and add that the result is back at kMrNone. This is part of the contract of SetModalResult: a refusal sets the result back to 0 and the run goes on. The helper processes pending events first, as the present lines do, so that an end that arrives late is still seen.

With the guard in place it is reasonable to test more runs that are meant to go on, since a mistake there is precisely what would hang. The form's contract treats CloseAction::None like a refusal, but I know of no case here that uses it. The new one answers None to the title bar and to the first click, then lets the second click through. It expects three calls of OnClose and kMrOk.

The second new case concerns a button's handler. A click puts the button's result on the form, runs the handler, and asks the form to close only afterwards. With ok.modalResult at kMrOk, the handler sees 1 and sets kMrNone on the first click, so the run continues and OnCloseQuery is not called. On the second click it sets kMrYes, the query is called once, and ShowModal returns 6 instead of 1.

The third case opens one modal form from a button of another. The inner run must return its own kMrOk while the outer form is still modal and visible, and the outer run then ends with kMrCancel. Here each form gets its own guard. If the inner run hangs, the guard of the outer form can only set a result that waits for the click to finish, while the guard of the inner form ends the inner run.

The last case sets each of the four results from code, outside any click. The query refuses the first request and accepts the second, so the form must go back to kMrNone and then return the same result it was given, with two questions asked each time. Running all four in one form also shows that a finished run leaves nothing behind that changes the next. None of this touches the program itself, and in a run that ends in time the guards do nothing.

@@ -178,8 +178,46 @@
   Button ok{this, "ok"};
 };
 
+// Fails the test and ends its modal run when that lasts longer than the limit: the dialogs and
+// message boxes open are rejected, then the form, if one is given, gets the result Cancel, without
+// its close handlers, which might refuse. The timer repeats, for a test with several runs, and
+// goes with the guard, so that it never fires in a later test.
+class ModalGuard {
+ public:
+  explicit ModalGuard(Form* form, std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : form_(form) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndRun(); });
+    timer_.start(limit);
+  }
+
+ private:
+  void EndRun() {
+    ADD_FAILURE() << "the run did not end: " << (form_ ? form_->Name() : "a dialog");
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "still open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+    }
+    if (!form_) return;
+    form_->OnCloseQuery = nullptr;
+    form_->OnClose = nullptr;
+    form_->SetModalResult(kMrCancel);
+  }
+
+  Form* form_;
+  QTimer timer_;
+};
+
+// The form's run goes on: its window shows and its result is back at none.
+void ExpectStillRunning(const Form& form) {
+  QApplication::processEvents();
+  EXPECT_TRUE(form.IsModal());
+  EXPECT_TRUE(WidgetOf(form)->isVisible());
+  EXPECT_EQ(form.ModalResult(), kMrNone);
+}
+
 TEST(ModalForms, RunUntilTheirResultIsSet) {
   ModalForm form;
+  ModalGuard guard(&form);
   QtDialogBackend dialogs;
   QTimer::singleShot(0, [&] {
     EXPECT_TRUE(WidgetOf(form)->isVisible());
@@ -198,7 +236,7 @@
 }
 
 // A window that cannot be shown ends its run at once: nothing could end it, and the windows
-// below would still take clicks. The timer only keeps a failing test from waiting.
+// below would still take clicks. The guard fails the test when one runs on.
 TEST(ModalForms, AWindowThatCannotBeShownEndsWithCancelAtOnce) {
   struct Unsized : Form {
     Unsized() : Form("Unsized") {}
@@ -207,16 +245,8 @@
   hiddenAsItShows.OnShow = [&] { hiddenAsItShows.Hide(); };
   QtDialogBackend dialogs;
   for (Form* form : {static_cast<Form*>(&unsized), static_cast<Form*>(&hiddenAsItShows)}) {
-    bool stillRunning = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      stillRunning = true;
-      form->SetModalResult(kMrOk);
-    });
-    guard.start(2000);
+    ModalGuard guard(form, std::chrono::seconds(2));
     EXPECT_EQ(dialogs.ShowModal(*form), kMrCancel) << form->Name();
-    EXPECT_FALSE(stillRunning) << form->Name();
     EXPECT_FALSE(form->IsModal());
     ReleasePeers(*form);
   }
@@ -226,6 +256,7 @@
 // that one, so that the window system keeps it, and with it that window, above the main window.
 TEST(ModalForms, BelongToTheWindowTheyAreOpenedFrom) {
   ModalForm opener, form;
+  ModalGuard guard(&form);
   QtDialogBackend dialogs;
   BuildPeers(opener);
   opener.Show();
@@ -246,19 +277,13 @@
   QtDialogBackend dialogs;
   int asked = 0;
   form.OnCloseQuery = [&](bool& canClose) { canClose = ++asked == 3; };
+  ModalGuard guard(&form);
   QTimer::singleShot(0, [&] {
     auto* ok = dynamic_cast<QPushButton*>(WidgetOf(form.ok));
     WidgetOf(form)->close();  // the title bar
     ok->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(form.IsModal());
-    EXPECT_TRUE(WidgetOf(form)->isVisible());
+    ExpectStillRunning(form);
     ok->click();
-    if (form.IsModal() && form.ModalResult() == kMrNone) {
-      ADD_FAILURE() << "the run did not end";
-      form.OnCloseQuery = nullptr;
-      form.SetModalResult(kMrCancel);
-    }
   });
   EXPECT_EQ(dialogs.ShowModal(form), kMrOk);
   EXPECT_EQ(asked, 3);
@@ -266,8 +291,61 @@
   ReleasePeers(form);
 }
 
+// A close handler that answers with the action None keeps the form as a refused query does.
+TEST(ModalForms, ACloseHandlerThatAnswersNoneLeavesTheWindowRunning) {
+  ModalForm form;
+  ModalGuard guard(&form);
+  QtDialogBackend dialogs;
+  int closing = 0;
+  form.OnClose = [&closing](CloseAction& action) {
+    if (++closing < 3) action = CloseAction::None;
+  };
+  QTimer::singleShot(0, [&] {
+    auto* ok = dynamic_cast<QPushButton*>(WidgetOf(form.ok));
+    WidgetOf(form)->close();  // the title bar
+    ExpectStillRunning(form);
+    ok->click();
+    ExpectStillRunning(form);
+    ok->click();
+  });
+  EXPECT_EQ(dialogs.ShowModal(form), kMrOk);
+  EXPECT_EQ(closing, 3);
+  EXPECT_FALSE(WidgetOf(form)->isVisible());
+  ReleasePeers(form);
+}
+
+// The form is asked to close only once the button's handler has run: a handler that takes the
+// result back keeps the run going, unasked, and one that sets another ends it with that.
+TEST(ModalForms, AButtonsHandlerHasTheLastWordOnTheResult) {
+  ModalForm form;
+  ModalGuard guard(&form);
+  QtDialogBackend dialogs;
+  int asked = 0;
+  int answer = kMrNone;
+  form.OnCloseQuery = [&asked](bool& canClose) {
+    ++asked;
+    canClose = true;
+  };
+  form.ok.OnClick = [&] {
+    EXPECT_EQ(form.ModalResult(), kMrOk) << "the button's own result comes first";
+    form.SetModalResult(answer);
+  };
+  QTimer::singleShot(0, [&] {
+    auto* ok = dynamic_cast<QPushButton*>(WidgetOf(form.ok));
+    ok->click();
+    ExpectStillRunning(form);
+    EXPECT_EQ(asked, 0) << "a result taken back asks nothing";
+    answer = kMrYes;
+    ok->click();
+  });
+  EXPECT_EQ(dialogs.ShowModal(form), kMrYes);
+  EXPECT_EQ(asked, 1);
+  ReleasePeers(form);
+}
+
 TEST(ModalForms, EscapeAndEnterPressTheCancelAndDefaultButtons) {
   ModalForm form;
+  ModalGuard guard(&form);
   Button cancel{&form, "cancel"};
   cancel.isCancel = true;
   cancel.modalResult = kMrCancel;
@@ -286,6 +364,7 @@
 // Enter typed in a combo that takes it goes to the combo, not to the default button.
 TEST(ModalForms, EnterInAComboThatTakesItStaysThere) {
   ModalForm form;
+  ModalGuard guard(&form);
   form.ok.isDefault = true;
   ComboBox zoom{&form, "zoom"};
   zoom.SetBounds(10, 50, 80, 22);
@@ -309,6 +388,7 @@
 
 TEST(ModalForms, EscapeAsksAFormWithADisabledCancelButtonToClose) {
   ModalForm form;
+  ModalGuard guard(&form);
   Button cancel{&form, "cancel"};
   cancel.isCancel = true;
   cancel.modalResult = kMrCancel;
@@ -324,6 +404,56 @@
   });
   EXPECT_EQ(dialogs.ShowModal(form), kMrCancel);
   EXPECT_EQ(asked, 2) << "the first Escape was refused, the second closed";
+  ReleasePeers(form);
+}
+
+// A form opened by a button of a modal form runs within that form's run, and its end leaves the
+// form below running.
+TEST(ModalForms, OneOpenedFromAnotherEndsAlone) {
+  ModalForm below, above;
+  ModalGuard belowGuard(&below), aboveGuard(&above);
+  QtDialogBackend dialogs;
+  int inner = kMrNone;
+  below.ok.modalResult = kMrNone;
+  below.ok.OnClick = [&] {
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(below.IsModal());
+      EXPECT_TRUE(above.IsModal());
+      dynamic_cast<QPushButton*>(WidgetOf(above.ok))->click();
+    });
+    inner = dialogs.ShowModal(above);
+  };
+  QTimer::singleShot(0, [&] {
+    dynamic_cast<QPushButton*>(WidgetOf(below.ok))->click();
+    EXPECT_EQ(inner, kMrOk);
+    EXPECT_FALSE(above.IsModal());
+    ExpectStillRunning(below);
+    below.SetModalResult(kMrCancel);
+  });
+  EXPECT_EQ(dialogs.ShowModal(below), kMrCancel);
+  ReleasePeers(above);
+  ReleasePeers(below);
+}
+
+// A result set from code, outside a button's click, is asked for in the same way, and a run
+// gives back the very result it was ended with.
+TEST(ModalForms, AResultSetFromCodeMayBeRefusedToo) {
+  ModalForm form;
+  ModalGuard guard(&form);
+  QtDialogBackend dialogs;
+  int asked = 0;
+  form.OnCloseQuery = [&asked](bool& canClose) { canClose = ++asked == 2; };
+  for (const int result : {kMrOk, kMrCancel, kMrYes, kMrNo}) {
+    SCOPED_TRACE(result);
+    asked = 0;
+    QTimer::singleShot(0, [&form, result] {
+      form.SetModalResult(result);
+      ExpectStillRunning(form);
+      form.SetModalResult(result);
+    });
+    EXPECT_EQ(dialogs.ShowModal(form), result);
+    EXPECT_EQ(asked, 2);
+  }
   ReleasePeers(form);
 }
 
@@ -751,14 +881,7 @@
       buttons->button(QDialogButtonBox::Ok)->click();
     });
     // Where the dialog complains of the file instead, its box and the dialog are closed.
-    QTimer::singleShot(3000, [] {
-      while (QWidget* open = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "still open: " << open->windowTitle().toStdString();
-        if (auto* box = qobject_cast<QMessageBox*>(open)) box->done(0);
-        else if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
-        else break;
-      }
-    });
+    ModalGuard guard(nullptr, std::chrono::seconds(3));
     std::thread reader;
     if (name == pipe) {
       reader = std::thread([&pipe] {
